QmError::what() prints the program's own error numbers as signed decimals such as -2147220477, which nobody can match to the hexadecimal constants. Negative numbers should read in hexadecimal, followed by the language text id where one exists, so diagnostics identify the error even without a description.

The constructor builds what_ from the pattern "Error %1: %2 [%3]" and puts the qint32 into it as a plain decimal. That suits standard numbers such as 5 or 53. The program's own numbers, however, are defined as hexadecimal values with the top bit set, so they come out negative. An errLength raised without a description from source "Load" gives "Error -2147220477:  [Load]", and the reader has to convert the number before searching for 0x80040403.

I format the number in a small helper next to findOwn. A negative number goes through HexPadded with eight digits, which gives the same spelling as the constants. If errorTextId returns a non-zero id, that id follows in parentheses. The same errLength error then reads "Error 0x80040403 (text 10003):  [Load]", while number 5 still starts with "Error 5:". I prefer the id to the language text itself, because loading a resource inside an exception constructor would tie this basic class to the language file. I also leave description_ alone: callers read description() separately and should not find new wording there.

The test is on the sign and not on membership in the table, because a negative number that is not listed is just as unreadable in decimal. Such a number, or a listed one whose text id is 0, shows only the hexadecimal form. The number is now a string, so it can join description_ and source_ in a single arg call. That call still replaces all the markers in one pass, so a "%3" inside a description stays literal, and the comment above the constructor has to mention the number as well.

The visible difference is limited to what() for negative numbers; number(), description() and source() return what they do today. Any code that compares the full what() text of such an error still has to be checked. A test should pin down errLength with its id, an unlisted negative number without one, a standard number in decimal, and a description containing "%3".

@@ -46,6 +46,16 @@
         if (e.number == number) return &e;
     return nullptr;
 }
+
+// The number as what() shows it. A negative one, such as the program's own, is in hex as in the
+// header, with the id of its language text if it has one: "0x80040403 (text 10003)". Others, the
+// standard numbers among them, stay decimal.
+QString numberText(qint32 number) {
+    if (number >= 0) return QString::number(number);
+    const QString hex = HexPadded(quint32(number), 8);
+    const int textId = errorTextId(number);
+    return textId == 0 ? hex : hex + QStringLiteral(" (text %1)").arg(textId);
+}
 }  // namespace
 
 int errorTextId(qint32 number) {
@@ -78,14 +88,16 @@
 }
 
 // what_ is declared last, so it is built from the members already filled, not from the moved-from
-// parameters. Description and source go in through one arg call, so a "%3" inside the description
-// stays as it is.
+// parameters. Number, description and source go in through one arg call, so a "%3" inside the
+// description stays as it is.
 QmError::QmError(qint32 number, QString description, QString source, QString helpRef)
     : number_(number),
       description_(std::move(description)),
       source_(std::move(source)),
       helpRef_(std::move(helpRef)),
-      what_(QStringLiteral("Error %1: %2 [%3]").arg(number).arg(description_, source_).toUtf8()) {}
+      what_(QStringLiteral("Error %1: %2 [%3]")
+                .arg(numberText(number_), description_, source_)
+                .toUtf8()) {}
 
 QmError QmError::passedOnBy(QStringView procName, const QString& descriptionSuffix) const {
     return QmError(number_, description_ + descriptionSuffix, procName.toString() + QLatin1Char('.') + source_, helpRef_);
